The random bad-input test for the virtual TQ-5 only proves that flash outside the accepted erase and write ranges stays untouched. Inside those ranges it checks nothing, so an accepted write that stores wrong bytes, or a refused request that damages a range accepted in another round, goes unnoticed. Read replies are judged by their form, never by their data. The test should hold the whole flash, and the data of each served read, to what the accepted requests imply, and should also write data other than zeros. The test for oversized counts should confirm that the flash stays unchanged.

The random test sends 3000 mutated requests and records the range of each erase or write that the device answers with `Status(0)`. At the end it marks all those ranges in `covered` and compares `after` with `before` only where `covered[a]` is false. That proves that nothing leaks outside the accepted ranges, but it says nothing about the bytes inside them.

The cause is that a `Range` holds only where a request may act, not what it does there. Once a range is in `accepted`, its bytes are exempt for the whole run. The exemption also has no notion of order: a request refused in a late round could clear bytes in the last sector, and the test would still pass if an erase of that sector had been accepted in any other round.

The exemption covers the place where the test does most of its work. The unmodified erase seed covers 0x3FF000 to 0x3FFFFF, and the write seed starts at 0x3FF000 as well. So the area that is written and erased again and again is the area that the final comparison skips.

Reads have a similar gap. Each reply has to pass `IsWellFormedReply`, which is a question about its form. A read reply with the right layout and the wrong data is accepted, although the test could know what the flash should hold at that moment.

I want the test to carry its own copy of the flash. `expected` starts as the flash contents before the first round, and every accepted request is carried out on it: an erase fills its range with 0xFF, and a write block copies its unpacked data. This is exact and not an approximation, because the flash only accepts a write when the result equals the new data, and a failed write changes nothing. At the end, every byte of the device's flash has to equal `expected`, which also includes the bytes that no request touched, so the old guarantee is kept.

Take a zero block accepted at 0x3FF000 after which the device holds 0x01 in the first byte, with no later erase. Under the present lines `covered[0x3FF000]` is true, the byte is skipped and the test passes. With the copy, `expected[0x3FF000]` is 0x00, `after` holds 0x01, and the assertion fails and names byte 0x3ff000.

The only write seed today consists of zeros. Zeros are useful because they pass the NOR check anywhere, so a mutated address can still be accepted. However, they are weak as content: swapped or shifted bytes inside the block would look the same. I add a 200-byte block with the values 1 to 200 at 0x3FF800. It succeeds after the sector has been erased and again over its own bytes, and before that it may be refused with an error status, which the test permits. Because the zero block ends at 0x3FF12B, the two unmodified writes do not get in each other's way.

To see that block through the protocol as well, I add a read of 64 bytes at 0x3FF7E0. Its first 32 bytes lie before the block and its last 32 bytes are the values 1 to 32 once the block is written. If the device answered with 64 zero bytes in a well-formed reply, the present check would accept it. The new check compares the unpacked data with `expected` and fails in that round. A read reply also has to answer a read request and carry exactly the number of bytes that was asked for.

I considered comparing read replies with what `ReadFlash` returns at that moment. That would only show that the two ways out of the device agree, so a byte stored wrongly would pass as long as both reported it. Fetching the whole flash after every round would find a fault sooner, but it means copying 4 MiB 3000 times in a test that is meant to run under sanitizers. The copy in memory costs only the size of each accepted request, and the full comparison still happens once.

The order of the steps inside a round matters. The request is parsed once, and the read replies are compared with `expected` before any accepted change is applied. The check that an accepted range ends inside the flash has to stay ahead of the step that carries it out. Otherwise a device that wrongly accepted an erase beyond the end would make the test itself write outside its buffer, and the sanitizer would blame the wrong code. For the same reason the read comparison checks the requested range before it touches the copy, and it adds address and size in 64 bits so that a mutated address cannot wrap around.

For unpacking I use `UnpackedLength` and `UnpackPayload` from the codec, and not a second implementation in the test. The virtual device is built on the same protocol code, so a mistake in the packing itself could cancel out here; that probably belongs to the codec's own tests. What this test is after is what the device does with a request once it has been decoded. `packed` points into the message that was parsed, and that message lives until the end of the round, so the pointer stays valid.

The counters need some care, because a model that is never exercised proves nothing. The list of accepted ranges is no longer needed once each change is applied at once, so `accepted` becomes a plain count and keeps its threshold of 100. I add a count of served reads with a threshold of 50. Two of the eight seeds are reads and a quarter of the rounds leave the message unchanged, which gives about 187 served reads on average, so the limit is far from chance. The generator keeps its fixed seed, although the larger seed list changes the sequence of messages.

The test for counts beyond the two-byte field fits the same purpose. It sends a write block at 0x1000 with a corrupted count and checks only the status. A device that reported the error after storing part of the block would pass today, so I take the flash contents beforehand and require them to be equal after the last request. There I compare the two buffers as a single boolean, because a failure should not print 4 MiB vectors. The statuses that this test expects stay as they are.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "device_harness.hpp"
+#include "protocol/codec.hpp"
+#include "protocol/device_messages.hpp"
 #include "sim/device_status.hpp"
 
 namespace tq5::test {
@@ -25,8 +29,7 @@
 };
 
 // The flash range a request may change if the device accepted it; empty for other requests.
-Range RangeOf(const Bytes& m) {
-    const protocol::DeviceRequest r = protocol::ParseRequest(m.data(), m.size());
+Range RangeOf(const protocol::DeviceRequest& r) {
     if (r.kind == protocol::RequestKind::Erase)
         return {r.address, std::uint64_t{r.address} + r.size};
     if (r.kind == protocol::RequestKind::WriteBlock) {
@@ -35,21 +38,52 @@
     return {0, 0};
 }
 
+Bytes Unpacked(const std::uint8_t* packed, std::int32_t packedCount) {
+    Bytes data(static_cast<std::size_t>(protocol::UnpackedLength(packedCount)));
+    protocol::UnpackPayload(data.data(), packed, packedCount);
+    return data;
+}
+
+// Carries out an accepted erase or write block on `flash`; `range` is the request's own and
+// lies inside the flash.
+void Apply(const protocol::DeviceRequest& r, const Range& range, Bytes& flash) {
+    if (r.kind == protocol::RequestKind::Erase) {
+        std::fill(flash.data() + range.begin, flash.data() + range.end, std::uint8_t{0xFF});
+    } else {
+        const Bytes data = Unpacked(r.packed, r.packedCount);
+        std::copy(data.begin(), data.end(), flash.data() + range.begin);
+    }
+}
+
+// True when a read reply carries exactly the bytes of `flash` that request `r` asked for.
+bool CarriesFlash(const Bytes& reply, const protocol::DeviceRequest& r, const Bytes& flash) {
+    const protocol::ClassifiedMessage c = protocol::ClassifyMessage(reply.data(), reply.size());
+    const Bytes data = Unpacked(c.packed, c.packedCount);
+    return r.kind == protocol::RequestKind::ReadMemory && data.size() == r.size &&
+           std::uint64_t{r.address} + r.size <= flash.size() &&
+           std::equal(data.begin(), data.end(), flash.data() + r.address);
+}
+
 TEST(DeviceBadInput, MutatedRequestsNeverCrashAndChangeOnlyWhatWasAccepted) {
     sim::DeviceOptions options;
     options.mode = sim::DeviceMode::FlashWriting;
     DeviceHarness h(options);
-    const Bytes before = h.device.ReadFlash(0, engine::kFlashSize);
+    Bytes expected = h.device.ReadFlash(0, engine::kFlashSize);  // kept up to date below
 
     std::mt19937 random(12345);
     const Bytes zeros(300, 0x00);  // zeros pass the NOR check anywhere
+    Bytes pattern(200);            // passes it on erased flash and over itself
+    std::iota(pattern.begin(), pattern.end(), std::uint8_t{1});
     const std::vector<Bytes> seeds = {WriteBlock(0x3FF000, zeros),
+                                      WriteBlock(0x3FF800, pattern),
                                       ReadMemory(0x3FF000, 64),
+                                      ReadMemory(0x3FF7E0, 64),  // runs into the pattern
                                       IdentityRequest(),
                                       EnterUpdate(),
                                       Finish(),
                                       Erase(0x3FF000, 0x1000)};
-    std::vector<Range> accepted;
+    std::size_t accepted = 0;  // erases and writes carried out
+    std::size_t served = 0;    // reads answered with data
     for (int round = 0; round < 3000; ++round) {
         Bytes m = seeds[random() % seeds.size()];
         switch (random() % 4) {
@@ -67,27 +101,32 @@
                 break;
         }
         const std::vector<Bytes> replies = h.Exchange(m);
-        for (const Bytes& r : replies) ASSERT_TRUE(IsWellFormedReply(r)) << "round " << round;
-        const Range range = RangeOf(m);
+        const protocol::DeviceRequest request = protocol::ParseRequest(m.data(), m.size());
+        for (const Bytes& r : replies) {
+            ASSERT_TRUE(IsWellFormedReply(r)) << "round " << round;
+            if (protocol::ClassifyMessage(r.data(), r.size()).kind ==
+                protocol::MessageClass::ReadMemoryReply) {
+                ASSERT_TRUE(CarriesFlash(r, request, expected)) << "round " << round;
+                ++served;
+            }
+        }
+        const Range range = RangeOf(request);
         if (range.end > range.begin && replies.size() == 1 && replies[0] == Status(0)) {
             ASSERT_LE(range.end, engine::kFlashSize) << "accepted a range outside the flash";
-            accepted.push_back(range);
+            Apply(request, range, expected);
+            ++accepted;
         }
         if (h.device.Mode() != sim::DeviceMode::FlashWriting) {
             h.device.SetMode(sim::DeviceMode::FlashWriting);
         }
     }
-    EXPECT_GT(accepted.size(), 100u);
-    // Every byte that no accepted request covered holds what it held before.
+    EXPECT_GT(accepted, 100u);
+    EXPECT_GT(served, 50u);
+    // Every byte holds what the accepted requests, in their order, left in it.
     const Bytes after = h.device.ReadFlash(0, engine::kFlashSize);
-    std::vector<bool> covered(engine::kFlashSize, false);
-    for (const Range& r : accepted) {
-        for (std::uint64_t a = r.begin; a < r.end; ++a) covered[a] = true;
-    }
+    ASSERT_EQ(after.size(), expected.size());
     for (std::size_t a = 0; a < after.size(); ++a) {
-        if (!covered[a]) {
-            ASSERT_EQ(after[a], before[a]) << "byte 0x" << std::hex << a;
-        }
+        ASSERT_EQ(after[a], expected[a]) << "byte 0x" << std::hex << a;
     }
     const std::vector<Bytes> read = h.Exchange(ReadMemory(0, 4));
     ASSERT_EQ(read.size(), 1u);
@@ -99,12 +138,15 @@
     sim::DeviceOptions options;
     options.mode = sim::DeviceMode::FlashWriting;
     DeviceHarness h(options);
+    const Bytes before = h.device.ReadFlash(0, engine::kFlashSize);
     Bytes block = WriteBlock(0x1000, Bytes(7, 0x00));
     block[10] = 0xFF;  // 16,383 + more with the top bits
     block[11] = 0xFF;
     EXPECT_EQ(h.StatusOf(block), sim::kStatusMalformed);
     EXPECT_EQ(h.StatusOf(ReadMemory(0, 100000)), sim::kStatusBadRange);
     EXPECT_EQ(h.StatusOf(ReadMemory(0, 0xFFFFFFFFu)), sim::kStatusBadRange);
+    EXPECT_TRUE(h.device.ReadFlash(0, engine::kFlashSize) == before)
+        << "a refused request changed the flash";
 }
 
 TEST(DeviceBadInput, HugeAndEmptyMessagesAreHandled) {
